A daemon start can leave a blank shared memory segment at the configured key, and every later start then refuses that segment as another application's until someone deletes it by hand. This happens when the segment is newly made but attaching it fails. It also happens when the previous daemon removes its block just as the new one looks the key up, so that the new daemon mistakes its own fresh segment for one it found. A start in either situation should not block later ones, and in the second it should simply succeed. Blocks that really were found must be treated as they are today.

The trouble begins in `get_segment`. It first calls `shmget` with `IPC_CREAT | IPC_EXCL`, which either makes the segment or fails, with `EEXIST` when the key already has one. On `EEXIST` it calls `shmget` again, still with `IPC_CREAT` but without `IPC_EXCL`, and sets `*existing` to true whenever that second call returns an id. The flag is meant to tell a found segment from one made now, and the second call can do either.

The two calls are not atomic. During a restart, the old daemon can remove its block after the first call has seen it and before the second call runs. The second call then makes a new, zero-filled segment, and `*existing` still says it was found. The comment above the function says that a found segment's content is not ours until it has been checked. That check probably compares the identifying text, which a blank block does not have, so the new daemon turns down a segment it has just made itself.

Take the key 0x4b554c56 and suppose the old block disappears between the calls. Under the present lines the first `shmget` gives -1 with `EEXIST`, the second makes a segment with, say, id 5, and the function returns 5 with `*existing` true. Under the new lines the second call gives -1 with `ENOENT`, the loop goes round, the exclusive call makes the segment, and the function returns its id with `*existing` false. The start then goes on to fill in the block as on any clean machine.

The fix is to drop `IPC_CREAT` from the second call, so that it can only find. Then `*existing` is true exactly when that call succeeds, and only the exclusive call can create. If the segment has gone in the meantime, `ENOENT` says so and the right answer is to try creating again. I could instead keep the second call and inspect the segment afterwards to guess whether it is new, but a blank segment might equally belong to somebody else. The kernel already gives a definite answer through the flags, so I prefer to rely on that.

The retry needs a limit, because in principle another process could keep making and removing the segment. Five attempts are plenty, since each extra one needs another creation and another removal in the gap between two system calls. If all five fail, `id` is -1 and `errno` is `ENOENT`, and the existing report that the shared memory could not be created prints that value. Any other error leaves the loop at once. A segment that is too small for the block, for example, still fails the second call with `EINVAL`, and the report shows the same errno as before.

The second way to leave a blank segment is in `make_shm_block`. When `shmat` fails, the function reports the error and returns 1, whether the segment was found or made a moment earlier. A fresh one stays in the system, because a SysV segment outlives the process that made it. If `shmat` fails with `ENOMEM` on a fresh segment with id 5, the present lines log shmid=0x5 and errno=12 and leave the segment at the key. The next start finds it and meets the same refusal, even though memory may be available again by then.

With the new lines that failure also removes the segment, but only when `existing` is false. A found segment may belong to a running daemon or to another application, and a failed attach gives no right to delete it. This is also why the two defects belong together: the removal relies on the flag, so the flag has to be correct first. The attach error is reported before the removal, so its errno is the one that `shmat` set.

Removing a segment and reporting a failure to do so is already written out twice, in `remove_impostor` and in `shm_block_free`, with the same message text. A third copy would be poor, so I put it in one helper, `remove_segment`, which takes the id and whether the report also goes to the start-status stream. `remove_impostor` passes true and returns the result, and `shm_block_free` passes false and ignores it, which matches what each does now. The one visible difference is that the source line number at the end of the message is now the helper's for all three.

No signature in the header changes, and `daemon/shutdown.cpp` goes on calling `shm_block_free` with no arguments. A start that fails to attach still returns 1 after the same report, followed by a second report only if the removal fails too.

The attach failure can be pinned down by making `shmat` fail on a free key, for instance with a tight address-space limit in a child process, and then checking that no segment remains under the key and that a normal start succeeds. A found segment under the same limit must still be there afterwards. The race is harder to provoke reliably, and a test would probably need to interpose `shmget` so that the block is removed between the two calls. It should then expect a successful start.

@@ -59,12 +59,23 @@
 // The segment under the key, made now or found: its id, or -1 after a report. *existing tells
 // a found one, whose content is not ours until it has been checked.
 int get_segment(int32_t key, bool *existing) {
+    constexpr int ATTEMPTS = 5;
     errno = 0;
     *existing = false;
-    int id = shmget(key, SHM_BLOCK_SIZE, IPC_CREAT | IPC_EXCL | SHM_MODE);
-    if (id == -1 && errno == EEXIST) {
-        id = shmget(key, SHM_BLOCK_SIZE, IPC_CREAT | SHM_MODE);
+    int id = -1;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        id = shmget(key, SHM_BLOCK_SIZE, IPC_CREAT | IPC_EXCL | SHM_MODE);
+        if (id != -1 || errno != EEXIST) {
+            break;
+        }
+        // Only looked up, never made here: a segment made by this call would pass for a found
+        // one. When its owner has removed it since the call above, the key is free again and
+        // the next attempt makes the segment.
+        id = shmget(key, SHM_BLOCK_SIZE, SHM_MODE);
         *existing = id != -1;
+        if (id != -1 || errno != ENOENT) {
+            break;
+        }
     }
     if (id == -1) {
         lib_report(TAG_ERROR, true,
@@ -81,6 +92,18 @@
     }
     if (owner_alive(block, key)) {
         report_other_instance(block->pid);
+        return false;
+    }
+    return true;
+}
+
+// Removes the segment: true, or false after a report (copied to the start-status stream when
+// startup is true).
+bool remove_segment(int id, bool startup) {
+    if (shmctl(id, IPC_RMID, nullptr) == -1) {
+        lib_report(TAG_ERROR, startup,
+                   "   shmctl shmid=%#x, errno=%d, could not delete shared   memory, %s,%d\n\n", id,
+                   errno, ULVOLIB_UNIT, __LINE__);
         return false;
     }
     return true;
@@ -94,13 +117,7 @@
                "   removed the shared memory block at key %#x that uid %d made:\n"
                "   only kel-ulvod running as root may make or write it.\n",
                key, owner_uid);
-    if (shmctl(id, IPC_RMID, nullptr) == -1) {
-        lib_report(TAG_ERROR, true,
-                   "   shmctl shmid=%#x, errno=%d, could not delete shared   memory, %s,%d\n\n", id,
-                   errno, ULVOLIB_UNIT, __LINE__);
-        return false;
-    }
-    return true;
+    return remove_segment(id, true);
 }
 
 int publish(uint32_t shm_stat_block::*begin, uint32_t shm_stat_block::*end, const void *record,
@@ -148,6 +165,11 @@
     if (address == reinterpret_cast<void *>(-1)) {
         lib_report(TAG_ERROR, true, "   could not attach to shmid=%#x, errno=%d, %s,%d\n\n", id,
                    errno, ULVOLIB_UNIT, __LINE__);
+        // A segment made just now is still blank: left at the key, the next start would take
+        // it for another application's and refuse it. A found one is not ours to remove.
+        if (!existing) {
+            remove_segment(id, true);
+        }
         return 1;
     }
     auto *block = static_cast<shm_stat_block *>(address);
@@ -176,11 +198,7 @@
     if (block != nullptr) {
         shm_block_detach(block);
     }
-    if (shmctl(shm_stat_block_id, IPC_RMID, nullptr) == -1) {
-        lib_report(TAG_ERROR, false,
-                   "   shmctl shmid=%#x, errno=%d, could not delete shared   memory, %s,%d\n\n",
-                   shm_stat_block_id, errno, ULVOLIB_UNIT, __LINE__);
-    }
+    remove_segment(shm_stat_block_id, false);
     shm_stat_block_id = -1;
 }
 
